String values and object keys in an outgoing message are written into the frame byte for byte, even when they are not valid UTF-8. A Latin-1 file name or a text cut in the middle of a character therefore produces a text frame that is not valid UTF-8, and a websocket peer may close the connection over it. Such strings and keys should go out as valid UTF-8, with U+FFFD in place of the malformed bytes. Valid text must be encoded as it is today, and received strings with lone surrogate escapes must read as before.

The two directions of this codec treat text differently. On the way in, `validUtf8` repairs what rapidjson hands over, and its comment promises that every string handed out is valid UTF-8. On the way out, `writeValue` passes `msg->get_string().data()` straight to `w.String`, and the object case does the same with `member.first.data()` and `w.Key`. Nothing between the message tree and the frame looks at the encoding.

rapidjson's `Writer` does not make up for that. Without its validating write flag, which the plain `rapidjson::Writer<rapidjson::StringBuffer>` alias does not set, it escapes quotes, backslashes and control characters and copies bytes from 0x80 up unchanged. An ill-formed string in the tree therefore becomes an ill-formed JSON text. RFC 6455 requires text messages to be valid UTF-8 and tells an endpoint to fail the connection when they are not, so one bad string can cost the whole session and not just one argument.

Such strings are easy to come by in C++, because `std::string` carries no encoding. A file name from an old file system, a system error text in a local code page or a log line cut at a fixed byte count can all end up in an argument. The right place for the repair is the codec, since it is the point where bytes become a text frame, and asking each sender to clean its strings would be easy to forget.

Take the Latin-1 string `caf\xE9`. Today the writer emits the quote, the bytes 63 61 66 E9 and the closing quote 22. E9 announces a three-byte sequence, but 22 is no continuation byte, so the frame is malformed. With the change, E9 is followed by no acceptable byte, it is replaced alone, and the output between the quotes is 63 61 66 EF BF BD.

The existing `validUtf8` cannot simply be called from `writeValue`, because it recognises just one defect. It looks for ED followed by a byte from A0 up and overwrites three bytes with three bytes. That suffices behind a parser that refuses invalid input, where a lone surrogate escape is the one source of bad bytes. It would pass `caf\xE9` through untouched. I need a real check of every sequence, so I generalise the function instead of adding a second one with a similar name and a narrower job.

The check goes into a small helper, `nextUtf8`, which looks at the sequence starting at a given position and returns its length and whether it is well formed. The lead byte decides how many bytes are needed: C2..DF need two, E0..EF three and F0..F4 four. Bytes 80..C1 and F5..FF cannot start a sequence, so each of them is a malformed sequence of length one. The second byte has a narrower range after E0, F0 and F4, which excludes overlong forms and code points above U+10FFFF.

How many replacement characters a damaged stretch yields is a choice, and I follow the grouping that JavaScript's `TextDecoder` uses: a lead byte together with the acceptable bytes that follow it becomes one U+FFFD. The bytes E2 82 78, a euro sign that lost its last byte followed by `x`, become one U+FFFD and `x`. The `x` survives because the loop in `nextUtf8` stops before it, and the scan resumes there. By contrast F0 80 80 80 is an overlong form whose second byte is already out of range, so it becomes four replacement characters.

Surrogates are the one deliberate departure from that grouping. A strict `TextDecoder` would turn ED B4 B3 into three replacement characters, whereas the receiving side today turns the bytes of `\udd33` into exactly one. Strings already delivered to listeners must not change, so `nextUtf8` lets ED take a second byte in A0..BF, consumes the third, and then marks the whole sequence as malformed. The result is still a single EF BF BD, as under the present lines. ED followed by 80..9F remains valid.

`validUtf8` keeps its signature, so code that already calls it with a pointer and a length needs no change. Inside, it no longer replaces in place, because a replacement may now be longer than what it replaces: E9 is one byte and U+FFFD is three. It builds a new string instead, copying the well-formed run before each malformed sequence in one piece and the remainder at the end. For text without defects this means one scan and one `append` of the whole input, so the bytes come out identical.

Placing both functions above `writeValue` is necessary, since the writer needs them and `validUtf8` currently stands after it. In the string case I store the repaired text in a local variable and pass its own size to `w.String`, because the length may differ from that of the original. The explicit length also matters for another reason: strings with NUL bytes must stay whole, and NUL is an ordinary one-byte sequence for `nextUtf8`. The object case gets the same treatment for its key.

I considered rapidjson's `kWriteValidateEncodingFlag`, which would need no helper at all. It makes the writer report failure at the first bad byte, though, and leaves a half-written text behind. `writeValue` returns nothing and ignores the writer's results, so failure would have to be threaded through the recursion, and the outcome would be a lost event. Delivering the event with one visibly damaged character is more useful, and it matches what the decoder already does.

One consequence deserves a mention. Two distinct keys in the same object, such as the single bytes FE and FF, both become U+FFFD and appear twice in the JSON object, where most receivers keep the last one. Making them distinct would mean inventing names, and keys of this kind are hardly meaningful to the other side anyway. I also leave the namespace and a control frame's own data alone. They are identifiers or echoes that have to match what the peer uses, so altering them would not help.

The cost is one extra copy per outgoing string and key. A fast path that checks first and copies on a defect would avoid it, but it would add a second way through the same code. Large data probably travels as binary attachments, not as strings, so I keep the simple form. The codec benchmark already encodes a typical acknowledgement and can tell whether this matters.

Tests should pin the output bytes through `encode`. Useful cases are `caf\xE9` as a value and as a key, a three-byte character cut after two bytes both at the end of a string and before an ASCII letter, the overlong F0 80 80 80, and F4 90 80 80, which lies above U+10FFFF. Valid two-, three- and four-byte characters and a string with an embedded NUL must come out unchanged. On the decoding side, an event containing `\udd33` must still give exactly one U+FFFD, and U+D7FF, encoded as ED 9F BF, must pass intact in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns packets into Engine.IO/Socket.IO frames and back. Encoding walks the message tree with a
- * rapidjson writer, puts numbered placeholder objects where binary values stand and collects their
- * bytes, then builds the text header: frame digit, type digit, attachment count, namespace, ack
- * id. Decoding goes through put_payload: put_text parses that header and builds the payload with
- * MessageBuilder. A binary packet then waits in m_pending while put_attachment gathers its frames.
+ * rapidjson writer, makes strings and keys valid UTF-8, puts numbered placeholder objects where
+ * binary values stand and collects their bytes, then builds the text header: frame digit, type
+ * digit, attachment count, namespace, ack id. Decoding goes through put_payload: put_text parses
+ * that header and builds the payload with MessageBuilder. A binary packet then waits in m_pending
+ * while put_attachment gathers its frames.
  * finish swaps the placeholders for the bytes and runs the decode callback. m_pending,
  * m_attachments and the two counters are shared by put_text, put_attachment and reset, which
  * clears them.
@@ -35,7 +36,69 @@
 constexpr char kPlaceholderKey[] = "_placeholder";
 constexpr char kPlaceholderNumKey[] = "num";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One step through a text: how many bytes belong together and whether they
+// are a well-formed UTF-8 sequence.
+struct Utf8Step
+{
+    size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at pos, which must be below length. An
+// ill-formed one spans its lead byte and the acceptable bytes after it, the
+// way JavaScript's TextDecoder groups them, except that an encoded surrogate
+// (ED A0..BF xx) counts as a single sequence.
+Utf8Step nextUtf8(const char* text, size_t length, size_t pos)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, C0, C1 and F5..FF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms and code points above U+10FFFF.
+    const unsigned char secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < needed && pos + taken < length) {
+        const unsigned char c = byteAt(pos + taken);
+        if (c < (taken == 1 ? secondMin : 0x80) || c > (taken == 1 ? secondMax : 0xBF))
+            break;
+        ++taken;
+    }
+    const bool surrogate = lead == 0xED && taken > 1 && byteAt(pos + 1) >= 0xA0;
+    return {taken, taken == needed && !surrogate};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD. Outgoing strings
+// may hold any bytes, but a websocket text frame must be valid UTF-8. In
+// incoming ones rapidjson turns a lone surrogate escape ("\\udd33") into the
+// invalid bytes ED A0..BF xx, which become one U+FFFD.
+std::string validUtf8(const char* text, size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    // Everything before copied is already in out; well-formed runs are appended whole.
+    size_t copied = 0;
+    for (size_t pos = 0; pos < length;) {
+        const Utf8Step step = nextUtf8(text, length, pos);
+        if (!step.valid) {
+            out.append(text + copied, pos - copied);
+            out += kReplacement;
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out.append(text + copied, length - copied);
+    return out;
+}
 
 // Depth-first and recursive, so attachments are numbered in the order values are met. With a null
 // attachments vector every placeholder gets num 0 and the bytes are dropped; encode does this for
@@ -57,10 +120,12 @@
         else
             w.Null();
         break;
-    case message::flag_string:
+    case message::flag_string: {
+        const std::string text = validUtf8(msg->get_string().data(), msg->get_string().size());
         // The explicit length keeps strings that hold NUL bytes whole.
-        w.String(msg->get_string().data(), static_cast<rapidjson::SizeType>(msg->get_string().size()));
-        break;
+        w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        break;
+    }
     case message::flag_binary:
         w.StartObject();
         w.Key(kPlaceholderKey);
@@ -82,7 +147,8 @@
     case message::flag_object:
         w.StartObject();
         for (const auto& member : msg->get_map()) {
-            w.Key(member.first.data(), static_cast<rapidjson::SizeType>(member.first.size()));
+            const std::string key = validUtf8(member.first.data(), member.first.size());
+            w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
             writeValue(w, member.second, attachments);
         }
         w.EndObject();
@@ -94,24 +160,6 @@
         w.Null();
         break;
     }
-}
-
-// rapidjson turns a lone surrogate escape ("\\udd33") into the invalid bytes
-// ED A0..BF xx; they become U+FFFD, as JavaScript's decoders do, so every
-// string handed out is valid UTF-8. Both forms take three bytes.
-std::string validUtf8(const char* text, size_t length)
-{
-    std::string out(text, length);
-    // The bound i + 2 < size keeps three bytes in reach. Only ED followed by A0..BF is a
-    // surrogate; ED 80..9F is valid and left alone. After a replacement, i += 2 plus ++i resumes
-    // past the three new bytes.
-    for (size_t i = 0; i + 2 < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) == 0xED && static_cast<unsigned char>(out[i + 1]) >= 0xA0) {
-            out.replace(i, 3, "\xEF\xBF\xBD");
-            i += 2;
-        }
-    }
-    return out;
 }
 
 // Whether a number's first significant digit stands at 10^0 or above; tells
